Showing or hiding bones or skin from the calibration panel is a one-off call to the replay. The calibration host keeps nothing of the choice, so a take loaded afterwards appears with its own initial look, beside or in place of takes that follow the panel. The operator then has to repeat the choice.

Make the last bone choice and the last skin choice also apply to replay actors added later to the same replay. The two stay independent, and a part that was never chosen is left alone. Installing or uninstalling a host ends both choices. Without a replay the calls still do nothing.

Today showReplayBone and showReplaySkin look up the context's AnimationReplay and, when there is one, call showBone or showSkin on it once. Nothing in either function records the value. AnimationReplay declares no member for bone or skin visibility, so showBone and showSkin probably reach just the actors of the takes that are loaded at that moment. An actor built later then starts with whatever ActorModel sets up by default.

Take showReplayBone(false) with one take loaded, followed by loading a second take beside it. Under the present lines the replay gets showBone(false) once, so the first actor hides its bones and the second probably still shows them. Under the new lines the second actor also receives setShowBone(false) when the replay announces it, so both match the panel. If showReplaySkin was never called, the second actor's skin is not touched in either case.

AnimationReplay already announces each new actor through sigReplayActorAdded, and ActorModel has public setShowBone and setShowSkin, so the host can carry the choice over without any new interface. I connect to that signal with a lambda that captures the setter and the value. The connection is therefore the stored choice: making a new one first disconnects the old one, so at most one connection per part is alive, and no separate flag has to say whether a choice was ever made.

The alternative is to store two booleans in the host and compare them whenever a take is loaded. That needs a "not chosen yet" state, a record of which replay the values belong to, and a hook for the load anyway. Members in CalibrationHost would also change its declaration, although the state concerns the one replay of the application and not a particular host object. Two connections at file scope, next to g_host, are enough. Both functions go through one helper, which takes the setter as a pointer to member, so bones and skin cannot drift apart in behaviour.

Lifetime needs some care. The replay is both sender and context object of the connection, so Qt drops the connection when the replay is destroyed, and the QMetaObject::Connection left behind can be passed to QObject::disconnect safely. The same holds for a default-constructed one before the first choice. If a different replay is registered later, it starts without a kept choice until the panel makes one on it. A call without a context or a replay still returns without effect and leaves any kept choice as it was.

The choice also needs a defined end. CalibrationHost::install is where the application's view changes, and the shell calls it with null as well as with its own host. I drop both connections there, so a choice made under one host does not reach actors added under the next. Actors that already received a choice keep it, because install only stops it from being handed on. At start-up there is normally nothing to drop, so the call costs nothing.

The signal and the panel calls both belong to the GUI thread, so the lambda runs directly during the emission. A view that connected to the signal earlier has its slot run first, and the visibility is set after that. One point still has to be checked: if other code calls AnimationReplay::showBone directly, the host does not learn of it, and a later take would follow the last choice made through the host.

A test can register an AnimationReplay in the context, call showReplayBone(false), emit sigReplayActorAdded with an ActorModel and expect isBoneShown() to be false. It should then call showReplayBone(true) and check that the next actor gets true, which proves that the later choice prevails over the older one. A third case calls install between the choice and the emission and expects the actor's initial state to survive. Calling showReplaySkin alone should leave isBoneShown() unchanged, which pins down that the two choices are independent.

@@ -3,6 +3,9 @@
  * instance(), which yields the installed host or a built-in absent one. The actor list is empty
  * here, while recorder, replay and tracker calls are passed on to the application context or the
  * tracker services. An installed host overrides what it can answer better.
+ *
+ * The last bone and skin choice for the replay is also kept here for the replay actors added after
+ * it, until the next choice, the end of that replay or the next install().
  */
 #include "calibration/CalibrationHost.h"
 
@@ -14,17 +17,44 @@
 #include "takes/AnimationReplay.h"
 #include "trackers/TrackerServices.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace {
 // A plain base object, so the base class methods themselves define how an absent host behaves.
 CalibrationHost g_absentHost;
 CalibrationHost* g_host = nullptr;
+
+// The kept choices: each connection hands its value to the replay actors added later. Empty until
+// a choice is made; Qt drops the connection when the replay is destroyed.
+QMetaObject::Connection g_laterBones;
+QMetaObject::Connection g_laterSkin;
+
+using ShowPart = void (ActorModel::*)(bool);
+
+// Applies the choice to every actor the replay adds from now on, in place of the one kept before.
+void keepForLaterActors(QMetaObject::Connection& kept, AnimationReplay* replay, ShowPart showPart, bool show)
+{
+    QObject::disconnect(kept);
+    kept = QObject::connect(replay, &AnimationReplay::sigReplayActorAdded, replay,
+                            [showPart, show](ActorModel* actor) {
+                                if (actor)
+                                    (actor->*showPart)(show);
+                            });
+}
 }  // namespace
 
 CalibrationHost* CalibrationHost::instance() { return g_host ? g_host : &g_absentHost; }
 
 // Just the pointer is stored: a host must be uninstalled with null before it is destroyed, or
 // instance() would return a dangling pointer.
-void CalibrationHost::install(CalibrationHost* host) { g_host = host; }
+void CalibrationHost::install(CalibrationHost* host)
+{
+    // A choice made under the previous host does not reach actors added under the next one.
+    QObject::disconnect(g_laterBones);
+    QObject::disconnect(g_laterSkin);
+    g_host = host;
+}
 
 QWeakPointer<ActorItem> CalibrationHost::getActorItems(std::uint32_t suitNumber) const
 {
@@ -57,15 +87,19 @@
 void CalibrationHost::showReplayBone(bool show)
 {
     const GlobalContext* context = GlobalContext::existingInstance();
-    if (AnimationReplay* replay = context ? context->getAnimationReplay() : nullptr)
+    if (AnimationReplay* replay = context ? context->getAnimationReplay() : nullptr) {
         replay->showBone(show);
+        keepForLaterActors(g_laterBones, replay, &ActorModel::setShowBone, show);
+    }
 }
 
 void CalibrationHost::showReplaySkin(bool show)
 {
     const GlobalContext* context = GlobalContext::existingInstance();
-    if (AnimationReplay* replay = context ? context->getAnimationReplay() : nullptr)
+    if (AnimationReplay* replay = context ? context->getAnimationReplay() : nullptr) {
         replay->showSkin(show);
+        keepForLaterActors(g_laterSkin, replay, &ActorModel::setShowSkin, show);
+    }
 }
 
 int CalibrationHost::trackerRunState() const { return TrackerServices::trackerRunState(); }
